In the DOOR.SYS line table, each row that feeds a plain text, number or switch field states its reading rule, its field and, unless it is text, its writing rule separately. Nothing makes them agree: a number rule on a text field compiles, and a switch row that leaves out its writing rule silently gets the text one. Rework these rows so that the field's type settles both rules and a mismatch is refused at compile time. Rows with rules of their own stay spelled out. What is read and written for each line must stay exactly as it is.

The table describes DOOR.SYS one line per row, and most rows are of a very ordinary sort. Line 10 is text for userName, line 15 is a number for securityLevel, line 6 is a switch for localDisplay. Each of these rows names a Take and a field, and the number and switch rows name a Put as well. For the ordinary rows these are not independent choices, because the type of the field already decides the other two.

The compiler does not know that. SessionField is a variant that accepts a pointer to a std::string, int16_t, int32_t or bool member, while Take and Put are plain enums beside it. A row such as line 21 with Take::number, &S::expertMode and Put::number therefore compiles, although expertMode is a std::string. The mistake would surface only when a file is read or written, probably as a failed access to the variant inside the layout engine.

The second trap is the default. LineRow starts with put set to Put::text, which is why the text rows can leave it out, as line 22 does. If someone adds a switch row and forgets .put = Put::yesNo, the row is still well formed, but it asks for a text field to be written where there is a bool. The omission looks exactly like the legitimate omission in the text rows around it, so a reader is unlikely to notice it.

I want the pairing stated once per kind of field. Three small builders, textRow, numberRow and switchRow, each take the line number and a pointer to a member of a fixed type, and return the LineRow with matching rules. textRow gives Take::text with Put::text, numberRow gives Take::number with Put::number, and switchRow gives Take::flagY with Put::yesNo. Those are the combinations that the ordinary rows have today, so the rows keep their meaning and lose the repetition.

The parameter types do the checking. switchRow takes a bool S::*, so passing &S::userName is a compile error at that row. textRow takes a std::string S::*, so it cannot be given a counter. Number fields come in two widths, so numberRow has two overloads, one for int16_t members such as timesOn and one for int32_t members such as securityLevel. The compiler picks the overload from the member itself, and nobody has to remember the width while writing the table.

I prefer two overloads to a template over the member type. A template with an unconstrained integer parameter would also accept a bool member, and SessionField can hold one, so numberRow(6, &S::localDisplay) would compile and bring the original problem back. A constraint could prevent that, but two short functions say the same with less machinery. They also match the two integer alternatives that SessionField has.

Another option is to let the layout engine check each row when it reads or writes. That would cover the tables of the other formats too, but the check would come at run time, and it would change code that those formats share. A mistake in a fixed table is known when the program is built, so the build is the right time to report it. It also keeps the whole change within this table.

Two text rows do more than fill their field. Line 1 also calls comPortFromLine, and line 20 also sets colourMode. I give textRow an optional LineHook parameter that defaults to nullptr and goes into .also. That keeps both rows in the common form and leaves the hook's place in the row as it is. The other two builders need no such parameter, because none of the number or switch rows that I convert has a hook.

Some rows should stay in their long form. Line 17 reads through viaHook with lastDateFromLine, line 19 is written with Put::custom, and lines 38 and 44 also read through viaHook. Their rules really are individual, so spelling them out tells the reader something. The kept rows, such as lines 3, 23 and 24, have no session field, so there is no field type to disagree with. Wrapping them would add names without adding a check.

An example for a number: suppose line 15 holds "100". At present the row asks for Take::number into securityLevel, which becomes 100, and Put::number writes "100" again if the value has not changed. With numberRow(15, &S::securityLevel) the int32_t overload builds a row with the same line, take, field and put, so the value is 100 and the written text is "100" as before. The difference appears only for a wrong field: numberRow(15, &S::city) does not compile, while the long form with &S::city does.

An example for the hook: if line 20 holds "GR", graphicsText becomes "GR" and the hook sets colourMode to true. If it holds "NG", graphicsText is "NG" and colourMode is false. The lambda moves unchanged into the third argument of textRow, where it converts to the LineHook function pointer just as it does in the designated initializer today. Both inputs therefore give the same two fields as before.

The order of the rows needs care, because the layout is read in table order and a later row wins. Line 2 stands before line 1 on purpose, so that baudRate is set from line 2 before line 1 has its say. I keep each row in its present position and convert it in place. The vector of rows can hold braced rows and returned LineRow values side by side, so the mixed table remains an ordinary initializer list.

Nothing changes for the rest of the program. doorSysLayout still returns a LineLayout with the same rows, and the reader that goes through readDoorSysFile for a DOOR.SYS beside USERINFO.DAT gets the same session. The builders belong in the unnamed namespace next to the S alias, since they serve only this table. The comment at the top should mention them, because it explains what a row says and the typed rows now leave the rules to a builder.

A test cannot easily show that a wrong row fails to compile, but it can pin the result. I would walk the rows of doorSysLayout() and check that each Put::number row holds an int16_t or int32_t member, that each Put::yesNo row holds a bool member, and that each Take::text row holds a std::string member with Put::text. A round trip with distinct values on the converted lines would guard against a swapped field, such as uploads and downloads on lines 28 and 29. The types cannot catch that swap, because both members are int32_t.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes DOOR.SYS through one 52-line table. Each row says how its line fills a session
- * field or the kept map, and, for rows with a put rule, how the line is written again.
+ * field or the kept map, and how the line is written again. Plain text, number and switch fields
+ * get their rows from textRow, numberRow and switchRow, which take both rules from the field's
+ * type; rows with rules of their own are spelled out.
  * readDoorSysFile takes any path, so a reader for another format can use it on a DOOR.SYS beside
  * its own file. readDoorSys sets the type and reads the session's own path. writeDoorSys builds
  * the text from the same table.
@@ -19,6 +21,29 @@
 namespace {
 
 using S = CallerSession;
+
+// The rows of plain fields. The type of the field settles how its line is read and how it is
+// written, so a field of the wrong type does not compile.
+
+// A text field, written as it stands; `also` may derive other fields from the same line.
+LineRow textRow(int line, std::string S::*field, LineHook also = nullptr) {
+  return {.line = line, .take = Take::text, .field = field, .put = Put::text, .also = also};
+}
+
+// A number, written without blanks. One overload for each width a session field has; a template
+// would let switches in as well.
+LineRow numberRow(int line, int16_t S::*field) {
+  return {.line = line, .take = Take::number, .field = field, .put = Put::number};
+}
+
+LineRow numberRow(int line, int32_t S::*field) {
+  return {.line = line, .take = Take::number, .field = field, .put = Put::number};
+}
+
+// A switch, on when the line is "Y" and written as "Y" or "N".
+LineRow switchRow(int line, bool S::*field) {
+  return {.line = line, .take = Take::flagY, .field = field, .put = Put::yesNo};
+}
 
 // Only an exact match counts. Case, spacing and the colon must all be as listed.
 constexpr std::array<const char*, 4> kComPorts = {"COM1:", "COM2:", "COM3:", "COM4:"};
@@ -56,21 +81,21 @@
          .take = Take::kept,
          .put = Put::kept,
          .also = [](S& s, const std::string& l) { s.baudRate = l; }},
-        {.line = 1, .take = Take::text, .field = &S::comPortText, .also = comPortFromLine},
+        textRow(1, &S::comPortText, comPortFromLine),
         {.line = 3, .take = Take::keptInt32, .put = Put::kept},
-        {.line = 4, .take = Take::number, .field = &S::nodeNumber, .put = Put::number},
-        {.line = 5, .take = Take::text, .field = &S::lockedRate},
-        {.line = 6, .take = Take::flagY, .field = &S::localDisplay, .put = Put::yesNo},
-        {.line = 7, .take = Take::flagY, .field = &S::printerOn, .put = Put::yesNo},
-        {.line = 8, .take = Take::flagY, .field = &S::pageBell, .put = Put::yesNo},
-        {.line = 9, .take = Take::flagY, .field = &S::callerAlarm, .put = Put::yesNo},
-        {.line = 10, .take = Take::text, .field = &S::userName},
-        {.line = 11, .take = Take::text, .field = &S::city},
-        {.line = 12, .take = Take::text, .field = &S::homePhone},
-        {.line = 13, .take = Take::text, .field = &S::dataPhone},
-        {.line = 14, .take = Take::text, .field = &S::password},
-        {.line = 15, .take = Take::number, .field = &S::securityLevel, .put = Put::number},
-        {.line = 16, .take = Take::number, .field = &S::timesOn, .put = Put::number},
+        numberRow(4, &S::nodeNumber),
+        textRow(5, &S::lockedRate),
+        switchRow(6, &S::localDisplay),
+        switchRow(7, &S::printerOn),
+        switchRow(8, &S::pageBell),
+        switchRow(9, &S::callerAlarm),
+        textRow(10, &S::userName),
+        textRow(11, &S::city),
+        textRow(12, &S::homePhone),
+        textRow(13, &S::dataPhone),
+        textRow(14, &S::password),
+        numberRow(15, &S::securityLevel),
+        numberRow(16, &S::timesOn),
         {.line = 17, .take = Take::viaHook, .field = &S::lastDateOn, .also = lastDateFromLine},
         {.line = 18, .take = Take::kept, .put = Put::kept},  // seconds left
         {.line = 19,
@@ -78,27 +103,24 @@
          .field = &S::minutesLeft,
          .put = Put::custom,
          .form = [](const S& s, const std::string&) { return plainNumber(s.minutesLeftNow); }},
-        {.line = 20,
-         .take = Take::text,
-         .field = &S::graphicsText,
-         .also = [](S& s, const std::string& l) { s.colourMode = l == "GR"; }},
-        {.line = 21, .take = Take::number, .field = &S::pageLength, .put = Put::number},
-        {.line = 22, .take = Take::text, .field = &S::expertMode},
+        textRow(20, &S::graphicsText, [](S& s, const std::string& l) { s.colourMode = l == "GR"; }),
+        numberRow(21, &S::pageLength),
+        textRow(22, &S::expertMode),
         {.line = 23, .take = Take::kept, .put = Put::kept},
         {.line = 24, .take = Take::kept, .put = Put::keptLeftTrimmed},
-        {.line = 25, .take = Take::text, .field = &S::expirationDate},
-        {.line = 26, .take = Take::number, .field = &S::userRecord, .put = Put::number},
-        {.line = 27, .take = Take::text, .field = &S::defaultProtocol},
-        {.line = 28, .take = Take::number, .field = &S::uploads, .put = Put::number},
-        {.line = 29, .take = Take::number, .field = &S::downloads, .put = Put::number},
-        {.line = 30, .take = Take::number, .field = &S::dailyDownloadKb, .put = Put::number},
-        {.line = 31, .take = Take::number, .field = &S::dailyDownloadLimitKb, .put = Put::number},
-        {.line = 32, .take = Take::text, .field = &S::birthDate},
+        textRow(25, &S::expirationDate),
+        numberRow(26, &S::userRecord),
+        textRow(27, &S::defaultProtocol),
+        numberRow(28, &S::uploads),
+        numberRow(29, &S::downloads),
+        numberRow(30, &S::dailyDownloadKb),
+        numberRow(31, &S::dailyDownloadLimitKb),
+        textRow(32, &S::birthDate),
         // Older BBSes write 32 or 33 lines; an empty kept line ends the file again.
         {.line = 33, .take = Take::kept, .put = Put::kept, .endsFileWhenEmpty = true},
         {.line = 34, .take = Take::kept, .put = Put::kept, .endsFileWhenEmpty = true},
         {.line = 35, .take = Take::kept, .put = Put::kept},
-        {.line = 36, .take = Take::text, .field = &S::alias},
+        textRow(36, &S::alias),
         {.line = 37, .take = Take::kept, .put = Put::kept},
         {.line = 38,
          .take = Take::viaHook,
@@ -109,19 +131,19 @@
         {.line = 40, .take = Take::kept, .put = Put::kept},
         {.line = 41, .take = Take::keptInt32, .put = Put::kept},
         {.line = 42, .take = Take::keptInt32, .put = Put::kept},
-        {.line = 43, .take = Take::text, .field = &S::lastNewFilesScan},
+        textRow(43, &S::lastNewFilesScan),
         {.line = 44,
          .take = Take::viaHook,
          .field = &S::logonTime,
          .also = [](S& s, const std::string& l) { setLogonTime(s, l); }},
         {.line = 45, .take = Take::kept, .put = Put::kept},
         {.line = 46, .take = Take::keptInt32, .put = Put::kept},
-        {.line = 47, .take = Take::number, .field = &S::filesToday, .put = Put::number},
-        {.line = 48, .take = Take::number, .field = &S::uploadKb, .put = Put::number},
-        {.line = 49, .take = Take::number, .field = &S::downloadKb, .put = Put::number},
-        {.line = 50, .take = Take::text, .field = &S::userComment},
+        numberRow(47, &S::filesToday),
+        numberRow(48, &S::uploadKb),
+        numberRow(49, &S::downloadKb),
+        textRow(50, &S::userComment),
         {.line = 51, .take = Take::keptInt32, .put = Put::kept},
-        {.line = 52, .take = Take::number, .field = &S::messagesLeft, .put = Put::number},
+        numberRow(52, &S::messagesLeft),
     }};
 
 }  // namespace
